The reply fuzz target reads each input twice, once keeping the body and once dropping it, and then throws both results away. A reader that loses a byte at a piece boundary, fails to drop a body it can keep, or reports wrong progress can therefore pass unnoticed. Make the target compare its readings of the same bytes: heads and bodies that two readings complete must agree whatever the piece size, a body that can be kept must also drop cleanly, and the progress reports and the count of received bytes must match what really happened.

The fuzz target takes its piece size from the first input byte, with 0 meaning the full input size, and calls ReadReply twice on the rest: once with keep true and once with keep false. ReadReply returns void, so each call can only judge its own reading against fixed limits. Nothing carries over from one call to the other, although both read exactly the same bytes.

That leaves a class of wrong answers that looks healthy. In the keep branch, a body is checked against kMaxReplyBody, and its exact size is checked only when the framing is Length. A chunked body, or one that runs to the close, may come back short or with altered bytes and still pass. In the other branch, the bool that DiscardBody returns is ignored, so a false for a perfectly good body goes unseen.

Progress is watched just as loosely. The handlers set workBegin and workEnd's neighbour work to nullptr, and the only condition is that ends is at most 1. A body that never reports an end passes, and so does a count that has nothing to do with the body. The comments in http_progress.h are specific here: there is one begin with a defined total, then a running count after every piece, then one end even when reading stops with an error. Those statements are strong enough to check directly.

The main step is to let ReadReply return what it found. An Outcome holds the head if it was read, the kept body if it was read to its end, and whether a dropped body ended cleanly. The entry point can then compare readings. I prefer this to putting more conditions inside ReadReply, because the properties that matter most are relations between two readings, and a single reading has nothing to compare itself with.

To test the effect of the piece size I add a third reading, which keeps the body and uses size as the piece. Since the payload is size - 1 bytes long, that piece never restricts a read, so the connection hands out as much as the reader asks for. I considered a fixed second piece size such as 1, but the first byte already lets the fuzzer pick 1. The unrestricted reading is a better reference, because it has the fewest piece boundaries where something could go wrong.

Take a first byte of 3, followed by a 200 reply with Transfer-Encoding: chunked and a body of one chunk of size 5 holding "hello", then the zero chunk. Suppose the reader dropped one letter where a piece ends and returned "helo". Under the present checks that passes, because 4 bytes are within kMaxReplyBody and the framing is not Length. With the comparison, the unrestricted reading returns "hello", the two bodies differ, and Check aborts. A correct reader gives "hello" both times, with a total of 5 and a final count of 5.

A truncated reply needs the opposite care. With Content-Length: 5 and only "hel" before the end, ReadBody raises HttpTransportError, so the outcome has a head but no body, and DiscardBody returns false. That is correct behaviour and must not abort. The rule is therefore one-directional: if the body was kept, dropping it must have ended cleanly. I do not require the reverse, because kMaxReplyBody is documented as a limit on ReadBody and not on DiscardBody.

The heads need two slightly different rules. The kept and the dropped reading use the same piece size and have done identical work up to that point, so either both have a head or neither has, and the heads must be equal. Between different piece sizes I compare heads and bodies only where both readings completed them. Which error comes first for a line right at the length limit probably depends on how the reader fills its buffer, and that still has to be checked before a test relies on it. A head is the same when its status line, status code and raw lines are all equal.

For progress, the handlers enforce the order themselves: one begin in mode Read, then counts that never fall, then one end, with no count after the end. After the reading, ends must equal begins, which also covers the case where reading stops with an error. Together with the condition in the end handler this is stricter than the present limit of one end, so no existing guarantee is lost. If FramingOf raises before any body starts, both numbers are 0 and the condition still holds.

When a body was kept, the last count must equal its size. The total may not exceed that count: it is the first chunk's size for a chunked body and 0 for a body that runs to the close. For Length the total must equal the count exactly. An empty body works whether or not the reader reports a begin for it, because total and count both start at 0.

The scripted connection also knows how many bytes it has handed out, so a small accessor for at_ allows two further checks. BytesReceived must equal that number, and SourceEnded may be true only once all size bytes are out. Read returns 0 only when no bytes remain, provided the reader asks for at least one, since the piece is never 0. These checks run after body errors as well, where accounting mistakes are more likely.

The third reading makes each input more expensive, roughly by half. I accept that, since the parser works on short in-memory inputs and the comparison finds faults that more runs of the present checks would never expose. The opening comment has to state the new promises, and optional and utility have to be included. Useful seeds for the corpus would be a chunked reply with small pieces, a truncated Content-Length body, and a body that runs to the close.

@@ -2,13 +2,17 @@
 // handed out in pieces whose size the first byte chooses. Reading must end in a body within the
 // limits or in an HttpError, never in another exception or a crash. A reply body under a
 // Transfer-Encoding is read chunked or refused, never taken by its Content-Length; the cookies
-// the reply sets stay within the store's bounds.
+// the reply sets stay within the store's bounds. Heads and bodies that two readings of the same
+// bytes both complete are equal, whatever the piece size; a body that can be kept can be dropped;
+// progress reports and the count of received bytes match what was read.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "upload/http/cookie_store.h"
 #include "upload/http/http_address.h"
@@ -28,6 +32,8 @@
         at_ += count;
         return count;
     }
+    // The bytes handed out so far.
+    std::size_t Given() const { return at_; }
 
   private:
     const std::uint8_t* data_;
@@ -42,15 +48,29 @@
     }
 }
 
-void ReadReply(const std::uint8_t* data, std::size_t size, std::size_t piece, bool keep) {
+// What one reading of the input came to.
+struct Outcome {
+    std::optional<tarmikon::ReplyHead> head;  // none when reading it raised an HttpError
+    std::optional<std::string> body;          // the kept body, when it was read to its end
+    bool endedCleanly = false;                // what DiscardBody returned for a dropped body
+};
+
+bool SameHead(const tarmikon::ReplyHead& a, const tarmikon::ReplyHead& b) {
+    return a.statusLine == b.statusLine && a.statusCode == b.statusCode &&
+           a.rawLines == b.rawLines;
+}
+
+Outcome ReadReply(const std::uint8_t* data, std::size_t size, std::size_t piece, bool keep) {
+    Outcome outcome;
     ScriptedConnection connection(data, size, piece);
     tarmikon::ReplyReader reader(connection);
     tarmikon::ReplyHead head;
     try {
         head = reader.ReadHead();
     } catch (const tarmikon::HttpError&) {
-        return;
+        return outcome;
     }
+    outcome.head = head;
     Check(head.rawLines.size() <= tarmikon::kMaxHeaderLines);
     Check(head.statusLine.size() <= tarmikon::kMaxReplyLine);
     for (const std::string& line : head.rawLines) {
@@ -72,8 +92,24 @@
         } catch (const tarmikon::HttpAddressError&) {
         }
     }
+    int begins = 0;
     int ends = 0;
-    tarmikon::ProgressHandlers progress{nullptr, nullptr, [&ends](tarmikon::WorkMode) { ++ends; }};
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+    const tarmikon::ProgressHandlers progress{
+        [&](tarmikon::WorkMode mode, std::int64_t bytes) {
+            Check(mode == tarmikon::WorkMode::Read && begins == 0);
+            ++begins;
+            total = bytes;
+        },
+        [&](tarmikon::WorkMode, std::int64_t bytes) {
+            Check(begins == 1 && ends == 0 && bytes >= count);
+            count = bytes;
+        },
+        [&](tarmikon::WorkMode) {
+            Check(begins == 1 && ends == 0);
+            ++ends;
+        }};
     try {
         const tarmikon::BodyFraming framing = tarmikon::FramingOf(head);
         const std::vector<std::string> codings = head.Fields("Transfer-Encoding");
@@ -82,17 +118,22 @@
                   tarmikon::EqualsNoCase(codings.front(), "chunked"));
         }
         if (keep) {
-            const std::string body = reader.ReadBody(framing, &progress);
+            std::string body = reader.ReadBody(framing, &progress);
             Check(body.size() <= tarmikon::kMaxReplyBody);
+            Check(count == static_cast<std::int64_t>(body.size()) && total <= count);
             if (framing.kind == tarmikon::BodyFraming::Kind::Length) {
-                Check(body.size() == framing.length);
+                Check(body.size() == framing.length && total == count);
             }
+            outcome.body = std::move(body);
         } else {
-            reader.DiscardBody(framing, &progress, {});
+            outcome.endedCleanly = reader.DiscardBody(framing, &progress, {});
         }
     } catch (const tarmikon::HttpError&) {
     }
-    Check(ends <= 1);
+    Check(ends == begins);
+    Check(reader.BytesReceived() == connection.Given());
+    Check(!reader.SourceEnded() || connection.Given() == size);
+    return outcome;
 }
 
 }  // namespace
@@ -102,7 +143,20 @@
         return 0;
     }
     const std::size_t piece = data[0] == 0 ? size : data[0];
-    ReadReply(data + 1, size - 1, piece, true);
-    ReadReply(data + 1, size - 1, piece, false);
+    const Outcome kept = ReadReply(data + 1, size - 1, piece, true);
+    const Outcome dropped = ReadReply(data + 1, size - 1, piece, false);
+    // The same bytes once more, in pieces as large as the reader asks for.
+    const Outcome whole = ReadReply(data + 1, size - 1, size, true);
+    Check(kept.head.has_value() == dropped.head.has_value());
+    if (kept.head) {
+        Check(SameHead(*kept.head, *dropped.head));
+    }
+    Check(!kept.body || dropped.endedCleanly);
+    if (kept.head && whole.head) {
+        Check(SameHead(*kept.head, *whole.head));
+    }
+    if (kept.body && whole.body) {
+        Check(*kept.body == *whole.body);
+    }
     return 0;
 }
